The simulated grids judge the host's rule on means over the seeds only. A small deficit that shows with every seed and one bad seed among good ones can give the same mean, so nobody can tell a steady difference from chance when a rule is tuned. Add a `--by-seed` flag that prints, below each simulated grid, how the host's rule fares against each other rule on the same cases: in how many cells it is ahead, behind or equal with all seeds, or mixed, plus its mean lead, the spread between seeds and its largest single loss. Without the flag, the output stays as it is.

The program compares rules of binning on simulated cases, and each cell of a grid is computed once per seed. `scoresOfCell` goes through the cases, scores every rule on each of them and passes the result straight to `add`. What it returns is one `Score` for each rule, holding means over the cases. The figures of a single seed are gone as soon as they are added.

Everything further on therefore works with means. Both `printGrid` and `printRealisticGrid` hand the same vector to `printCell` and to `verdict.judge`, and the titles of both grids say "mean of {} seeds". However `Verdict` weighs its input, it cannot know whether a difference holds with each seed or comes from one of them.

This matters because the seeds are paired. All rules are scored on the same simulated pools, so the difference between two rules on one case is free of the variation that makes one pool harder than another. That is the strongest evidence this program can produce about a change to the host's rule, and at present it is thrown away.

Take two cells with the five seeds that `kSeeds` holds, and call the host's adjusted Rand index less that of another rule the lead. In the first cell the lead is -0.012 with every seed. In the second the leads are -0.060, 0.002, 0.003, 0.001 and -0.006, which also average -0.012. If the other rule's mean is 0.9500 in both cells, the host's mean is 0.9380 in both, so the present code passes the same two Rand means to `printCell` and `verdict.judge` for the two cells. Yet the first cell shows a consistent weakness, while the second shows one bad pool among mostly good ones.

With the new code, the first cell counts as behind, with a standard deviation of 0 and a largest loss of 0.012. The second counts as mixed, because its highest lead is above 0 and its lowest below 0; its standard deviation is about 0.0271 and its largest loss 0.060. If these were the only two cells, the line for that rule would read 0 ahead, 1 behind, 0 equal and 1 mixed, with a lead of -0.0120, an sd of 0.0135 and a loss of 0.0600.

To get there, `scoresOfCell` has to keep the Rand index of each case beside the means. I let it return a small `CellScores` with both: `means`, which is what it returned before, and `rand`, by case and then by rule. Each case is still binned and scored once per rule, since the score goes into a local variable that feeds both parts. The alternative, a second function that scores the cases again, would double the binning work for figures that are already at hand.

I keep only the Rand index per case and not the whole `Score`. The starred comparison in `printCell` also goes by `Score::rand`, so the paired comparison answers the same question as the grid above it. Split, merged and the other figures remain available as means through `--details`, and a paired table for each of them would bury the one result that people look for.

The counting goes into its own class, `Duels`, next to `Verdict`, rather than into `Verdict` itself. `Verdict` takes the means of all rules together, whereas the new table compares the host with one rule at a time and needs the values of each seed. Extending `Verdict` would mix two kinds of input in one `judge`. `Duels` follows the same shape, with a constructor from the rules, `judge` for each cell and `print` at the end, so the grid functions read as before.

A cell counts as ahead only when the lowest lead of its seeds is above 0, as behind only when the highest is below 0, and as equal when both are exactly 0. All other cells are mixed, including one with four wins and a tie. Comparing with exactly 0 is sound for the usual kind of tie: two rules that make the same bins yield the same bin numbers, because these run from 0 in ascending size, and so they get the same index from the same computation. I considered a tolerance, but it would be another tuned constant, and the mean lead already shows when a steady difference is too small to matter.

For the mean and the spread within a cell I use `host::meanOf`, which the table quality header already declares and which returns the standard deviation of a sample. Both values are optional, and the deviation is missing below two values. Five seeds always give both, so `value_or(0)` only covers a list of seeds cut down to one. The table averages the deviations over the cells instead of taking one deviation over all leads, because the latter would mix the spread between seeds with the real differences between conditions.

The largest loss is kept for a single seed and starts at 0, so it stays 0 for a rule that the host never trails. It catches the one bad pool that the mean smooths over, as in the second cell of my example.

In the realistic grid every width is a cell of its own, and the five widths of a condition share the same cases. Their outcomes are therefore not independent, and a count of 5 cells behind may come from one set of pools. I leave that as it is, because the realistic grid already judges each width as a separate cell, and the new counts should refer to the same cells.

The flag is `--by-seed`, registered beside `--details` and stored in `GridOptions`, and the usage comment at the top of the file names it. Only the two grid functions read it, so it does nothing for real tables, which have no seeds. `Duels` counts in any case, as this costs next to nothing compared with the binning, and only its `print` depends on the flag. That `print` runs after `verdict.print()`, so without the flag no character of the output changes, and with it the extra table stands below the grid it belongs to.

A test should pin down two things. The first is that a run without the flag prints the same as today, which covers the new return type and the move to `scores.means`. The second is the counting on hand-made leads: all positive, all negative, all zero, wins together with a tie, and the two cells above with their equal means. For every rule the four counts must add up to the number of cells, and the mean lead must match the difference between the two rules' means over the grid, apart from rounding.

@@ -1,8 +1,10 @@
 // Compares rules of binning. Without arguments: the simulated grid at the width a user would choose, then the
 // real tables if they are found (BANDDESK_SHARED, or ../shared beside the source tree).
 //   banddesk_binning_quality [--widths FACTOR] [--seed-offset N] [--samples N] [--align] [--details]
-//                   [--real-widths NT...] [--real-only | --simulated-only] [--realistic-only]
-// FACTOR multiplies the chosen widths of the grid; --details prints every figure of every cell of the grid.
+//                   [--by-seed] [--real-widths NT...] [--real-only | --simulated-only] [--realistic-only]
+// FACTOR multiplies the chosen widths of the grid; --details prints every figure of every cell of the grid;
+// --by-seed adds below each simulated grid how the host's rule fares against each other rule on the same
+// cases: whether a difference holds with every seed or comes from a few of them.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
@@ -51,16 +53,25 @@
   std::size_t samples = kUsualSamples;
   bool details = false;
   bool align = false;
-};
-
-/// The means over the cases of the seeds, by rule.
-std::vector<Score> scoresOfCell(const std::vector<Rule>& rules, const std::vector<Case>& cases,
-                                double width) {
-  // One Score for each rule, in the order of rules.
-  std::vector<Score> scores(rules.size());
+  bool bySeed = false;
+};
+
+/// What the rules reach in one cell of a grid, in the order of the rules.
+struct CellScores {
+  std::vector<Score> means;               // over the cases of the seeds, by rule
+  std::vector<std::vector<double>> rand;  // the adjusted Rand index alone, by case and then by rule
+};
+
+CellScores scoresOfCell(const std::vector<Rule>& rules, const std::vector<Case>& cases, double width) {
+  CellScores scores;
+  scores.means.resize(rules.size());
   for (const Case& one : cases) {
-    for (std::size_t rule = 0; rule < rules.size(); ++rule)
-      add(scores[rule], scoreOf(one, rules[rule].bins(one.pool, width)));
+    std::vector<double>& rand = scores.rand.emplace_back();
+    for (std::size_t rule = 0; rule < rules.size(); ++rule) {
+      const Score score = scoreOf(one, rules[rule].bins(one.pool, width));
+      add(scores.means[rule], score);
+      rand.push_back(score.rand);
+    }
   }
   return scores;
 }
@@ -117,6 +128,65 @@
   double largestLoss_ = 0;
 };
 
+// How the host's rule fares against one other rule. A lead is the host's adjusted Rand index less that of
+// the other rule on the same case.
+struct Duel {
+  // Cells with the same outcome for every seed; the cells beyond these are mixed.
+  std::size_t ahead = 0, behind = 0, equal = 0;
+  // Sums over the cells: of the mean lead, and of the standard deviation of the leads between the seeds.
+  double lead = 0, deviation = 0;
+  double largestLoss = 0;  // with a single seed
+};
+
+/// The host's rule, the last, against each of the others, seed by seed.
+class Duels {
+ public:
+  // As with the verdict, the rule list must outlive the duels.
+  explicit Duels(const std::vector<Rule>& rules) : rules_(rules), duels_(rules.size() - 1) {}
+
+  /// Takes the adjusted Rand indices of one cell, by case and then by rule.
+  void judge(const std::vector<std::vector<double>>& randByCase) {
+    ++cells_;
+    for (std::size_t other = 0; other < duels_.size(); ++other) {
+      std::vector<double> leads;
+      for (const std::vector<double>& rand : randByCase) leads.push_back(rand.back() - rand[other]);
+      const auto [lowest, highest] = std::ranges::minmax(leads);
+      const host::MeanOfPairs lead = host::meanOf(leads);
+      Duel& duel = duels_[other];
+      // Rules that make the same bins of a pool have the same index, so their lead is exactly 0.
+      duel.ahead += lowest > 0 ? 1 : 0;
+      duel.behind += highest < 0 ? 1 : 0;
+      duel.equal += lowest == 0 && highest == 0 ? 1 : 0;
+      duel.lead += lead.mean.value_or(0);
+      duel.deviation += lead.deviation.value_or(0);
+      duel.largestLoss = std::max(duel.largestLoss, -lowest);
+    }
+  }
+
+  void print() const {
+    const auto cells = static_cast<double>(cells_);
+    fmt::print(
+        "{} against each other rule on the same cases: cells in which it is ahead, behind or equal with all\n"
+        "{} seeds, and mixed ones. Lead in the adjusted Rand index: its mean, its sd between the seeds of a\n"
+        "cell, and the largest loss with one seed.\n",
+        rules_.back().name, std::size(kSeeds));
+    fmt::print("  {:<17}  ahead behind  equal  mixed    lead      sd    loss\n", "");
+    for (std::size_t other = 0; other < duels_.size(); ++other) {
+      const Duel& duel = duels_[other];
+      const std::size_t mixed = cells_ - duel.ahead - duel.behind - duel.equal;
+      fmt::print("  {:<17} {:6} {:6} {:6} {:6} {:7.4f} {:7.4f} {:7.4f}\n", rules_[other].name, duel.ahead,
+                 duel.behind, duel.equal, mixed, duel.lead / cells, duel.deviation / cells,
+                 duel.largestLoss);
+    }
+    fmt::print("\n");
+  }
+
+ private:
+  const std::vector<Rule>& rules_;
+  std::vector<Duel> duels_;  // by rule, without the host's
+  std::size_t cells_ = 0;
+};
+
 void printCell(const std::vector<Rule>& rules, const std::vector<Score>& scores, bool details) {
   // Every rule within kNearBest of this maximum gets a star, so one cell may have several.
   const double most = std::ranges::max(scores, {}, &Score::rand).rand;
@@ -147,6 +217,7 @@
 void printGrid(const std::vector<Rule>& rules, const GridOptions& options) {
   fmt::print("Simulated, normal noise and drift: adjusted Rand index, mean of {} seeds\n", std::size(kSeeds));
   printHeader(rules, "  loci noise width");
+  Duels duels(rules);
   Verdict verdict(rules);
   for (const std::size_t loci : kDensities) {
     for (const double noise : kNoises) {
@@ -156,14 +227,16 @@
       if (options.align) align(cases);
       // Noise 0.2 gives a width of 1.2 nt, which --widths 1.5 turns into 1.8.
       const double width = usualWidth(noise) * options.widthFactor;
-      const std::vector<Score> scores = scoresOfCell(rules, cases, width);
+      const CellScores scores = scoresOfCell(rules, cases, width);
       fmt::print("  {:4} {:5.2f} {:5.2f}", loci, noise, width);
-      printCell(rules, scores, options.details);
+      printCell(rules, scores.means, options.details);
       // Each cell is judged once, after it is printed.
-      verdict.judge(scores);
+      verdict.judge(scores.means);
+      duels.judge(scores.rand);
     }
   }
   verdict.print();
+  if (options.bySeed) duels.print();
 }
 
 std::vector<Case> realisticCases(const RealConditions& conditions, const GridOptions& options) {
@@ -193,6 +266,7 @@
 void printRealisticGrid(const std::vector<Rule>& rules, const GridOptions& options) {
   fmt::print("Simulated as real runs are: adjusted Rand index, mean of {} seeds\n", std::size(kSeeds));
   printHeader(rules, "  loci diff. width");
+  Duels duels(rules);
   Verdict verdict(rules);
   // The cases of a condition are built once and shared by all of its widths.
   for (const int decimals : kSizeDecimals) {
@@ -203,15 +277,17 @@
         if (options.details) printRepeatability(cases);
         // Each width is a cell of its own, so every condition adds five judged cells.
         for (const double width : kRealWidths) {
-          const std::vector<Score> scores = scoresOfCell(rules, cases, width);
+          const CellScores scores = scoresOfCell(rules, cases, width);
           fmt::print("  {:4} {:5.2f} {:5.2f}", loci, difference, width);
-          printCell(rules, scores, options.details);
-          verdict.judge(scores);
+          printCell(rules, scores.means, options.details);
+          verdict.judge(scores.means);
+          duels.judge(scores.rand);
         }
       }
     }
   }
   verdict.print();
+  if (options.bySeed) duels.print();
 }
 
 // The −1 that marks no replicates prints as a dash.
@@ -264,6 +340,8 @@
   app.add_option("--samples", options.samples, "Simulated samples, without replicates");
   app.add_flag("--align", options.align, "Bring the lanes into line first, for every rule");
   app.add_flag("--details", options.details, "Every figure of every cell of the grid");
+  app.add_flag("--by-seed", options.bySeed,
+               "Below each simulated grid, the host's rule against each other rule seed by seed");
   app.add_option("--real-widths", realWidths, "Maximum widths of a bin in nt for the real tables");
   app.add_flag("--real-only", realOnly);
   app.add_flag("--simulated-only", simulatedOnly);
